Still pictures can lose their EXIF data, or get the wrong picture's, even though the metadata delivered beside them says exactly when the sensor took them. TovrelGetExifInfo matches a capture result by the buffer timestamp alone. If that time matches no result, the caller waits out the timeout. If two results fall within one microsecond, the earlier one is always returned.

Please take the metadata's sensor timestamp into account in both situations. Pictures whose metadata carries no sensor time, and buffer times that equal a result's nanoseconds exactly, must keep matching as they do today.

TovrelGetExifInfo receives a qmmf::recorder::MetaData for each picture, but the parameter is unnamed and nothing reads it. The only key for the lookup is buffer.timestamp, converted to int64_t and passed to findCaptureResult. The metadata has a sensor_timestamp field in nanoseconds, which is the unit findCaptureResult treats as exact when it searches the map. So the most direct link between a picture and its result arrives with every call and is thrown away.

findCaptureResult first looks for a result at exactly the buffer time. If there is none, it treats the buffer time as microseconds and takes the first result inside the matching window of 1000 ns. If the window is empty, it returns results.end(), and the caller goes on waiting. That leaves two weak spots: a buffer time that fits no result at all, and a window that holds more than one result.

For the first weak spot, take a result stored at 5000123 and a picture whose buffer timestamp is 4242 and whose sensor_timestamp is 5000123. Today the exact search for 4242 fails, and the window from 4242000 up to 4243000 is empty. The caller therefore waits until the deadline, which kCaptureResultTimeoutMs sets at 3000 ms, and exif stays as the caller passed it. With the sensor time as a second key, the first pass of the loop finds 5000123 and returns it at once.

For the second, take results at 5000123 and 5000789 and a picture with buffer timestamp 5000 and sensor_timestamp 5000789. The present code calls lower_bound(5000000) and returns 5000123, which belongs to the other picture. As a matched result is erased once copied, the other picture can then only get 5000789, so the two are swapped. This object combines two physical cameras, so two results that close together are at least conceivable. The new lookup checks whether the result named by the sensor time lies in the window and prefers it, so this picture gets 5000789.

I keep the buffer time as the leading key instead of searching by sensor time first. Searching the other way round would be shorter, but it would change the answer for pictures that already match whenever their metadata points somewhere else. With my order, an exact nanosecond match on the buffer time returns before the sensor time is consulted. A sensor time outside the window cannot displace a result inside it either. For example, with results at 5000123 and 7000000, buffer timestamp 5000 and sensor_timestamp 7000000 still give 5000123.

The sensor time must match exactly. Passing it through the same two-step lookup as the buffer time would be wrong, because a failed exact search would then multiply a value that is already in nanoseconds by 1000 and could hit an unrelated result. The field is documented as nanoseconds, so a plain results.find is the right test for it.

Metadata without a sensor time needs care. A value-initialised MetaData holds 0 there, so only a positive sensorNs is searched for; otherwise a result stamped 0 could be handed to any picture that lacks the field. MetaData also has a meta_flag word saying which parts are valid, but its header gives no names to the bits. I would rather not guess at them, so a positive value counts as present. The price is that stale metadata from a service could claim another picture's result, but only when the buffer time itself finds nothing or when both results share the microsecond.

The early return for buffer times that cannot be scaled also has to change. Zero, negative and very large values leave the function there today with results.end(). These are cases where the buffer time is useless and the sensor time may be the only good key, so that branch should return the sensor match as well. The iterator is results.end() when there is no such match, so without a sensor time the outcome is the same as now.

Both lookups in TovrelGetExifInfo need the extra argument. The second one runs after a cancelled or timed-out wait and decides whether the loop goes round once more. If it used only the buffer time, a result that arrives in that last moment and is reachable only by its sensor time would be missed. The signature keeps its types and the parameter merely gains a name, so callers compile as before. Existing calls that pass empty metadata get what they get today.

Tests should pin down a picture found by sensor time alone, including one with buffer timestamp 0, and the choice between 5000123 and 5000789 in both orders. They should also check that a conflicting sensor time does not override a buffer match, and that a sensor time of 0 never selects a result stamped 0. A result delivered while the caller is already waiting is worth a case too, since the lookup is repeated after each wake-up.

@@ -30,22 +30,35 @@
 
 // The result of a picture whose buffer time is `timestamp`: nanoseconds
 // exactly, or microseconds (a result whose nanoseconds truncate to them).
-CaptureResults::iterator findCaptureResult(CaptureResults& results, int64_t timestamp) {
+// `sensorNs` is the sensor time from the picture's metadata, always in
+// nanoseconds, 0 when there is none. It decides between results of the same
+// microsecond and finds the result when the buffer time finds none.
+CaptureResults::iterator findCaptureResult(CaptureResults& results, int64_t timestamp, int64_t sensorNs) {
     // The exact lookup comes first, so a buffer time already in nanoseconds is never scaled.
     auto it = results.find(timestamp);
     if (it != results.end()) return it;
+    // Only an exact match counts for the sensor time: its unit is known, so it is never scaled.
+    // A missing time must not pick up a result stamped 0.
+    const auto bySensor = sensorNs > 0 ? results.find(sensorNs) : results.end();
     constexpr int64_t kNsPerUs = 1000;
     // Zero and negative times cannot match as microseconds. The upper limit keeps both the scaled
     // time and the end of its 1000 ns window within int64_t.
     if (timestamp <= 0 || timestamp > (std::numeric_limits<int64_t>::max() - (kNsPerUs - 1)) / kNsPerUs) {
-        return results.end();
+        return bySensor;
     }
     const int64_t firstNs = timestamp * kNsPerUs;
     // A time of 5000 us gives the window from 5000000 up to, but not including, 5001000. A result
     // at 5000123 matches, one at 5001000 belongs to the next microsecond.
+    const auto inWindow = [&](CaptureResults::iterator candidate) {
+        return candidate != results.end() && candidate->first >= firstNs && candidate->first < firstNs + kNsPerUs;
+    };
+    // With results at 5000123 and 5000789 the buffer time cannot tell which one is meant, but the
+    // sensor time can. Without it the earlier one is taken.
+    if (inWindow(bySensor)) return bySensor;
     it = results.lower_bound(firstNs);
-    if (it != results.end() && it->first < firstNs + kNsPerUs) return it;
-    return results.end();
+    if (inWindow(it)) return it;
+    // The buffer time fits no result, so the sensor time is the only key left.
+    return bySensor;
 }
 
 // Drops the results older than the newest by more than `maxAgeNs`.
@@ -136,15 +149,18 @@
 
 // Blocks the calling thread until the frame's result arrives, the wait is cancelled or the timeout
 // passes. In the last two cases exif keeps what the caller put in it.
-void VRCamera::TovrelGetExifInfo(uint32_t, qmmf::BufferDescriptor buffer, qmmf::recorder::MetaData,
+void VRCamera::TovrelGetExifInfo(uint32_t, qmmf::BufferDescriptor buffer, qmmf::recorder::MetaData meta,
                                  android::CameraMetadata& exif) {
     if (!mMultiCamConfigured) return;
     const int64_t timestamp = static_cast<int64_t>(buffer.timestamp);
+    // Nanoseconds, like the keys of mCaptureResults. The buffer time stays the leading key, so
+    // metadata that disagrees with it cannot replace a result it already finds.
+    const int64_t sensorNs = meta.sensor_timestamp;
     std::unique_lock<std::mutex> l(mResultMutex);
     // Fixed once before the loop, so wake-ups for other pictures do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCaptureResultTimeoutMs);
     for (;;) {
-        auto it = findCaptureResult(mCaptureResults, timestamp);
+        auto it = findCaptureResult(mCaptureResults, timestamp, sensorNs);
         if (it != mCaptureResults.end()) {
             // The result is erased once copied, so a second request for the same time would not
             // find it.
@@ -156,7 +172,7 @@
             mResultCond.wait_until(l, deadline) == std::cv_status::timeout) {
             // A result may come in just as the wait ends. The lock is held again here, so the next
             // pass of the loop is sure to find it and take it.
-            it = findCaptureResult(mCaptureResults, timestamp);
+            it = findCaptureResult(mCaptureResults, timestamp, sensorNs);
             if (it != mCaptureResults.end()) continue;
             l.unlock();
             __android_log_print(ANDROID_LOG_WARN, nullptr,
